Memo caret and selection positions are wrong for some texts. The model counts whole characters, but the adapter treats its positions as UTF-16 units. After an emoji or any other character outside the Basic Multilingual Plane, the caret and selection therefore appear too far left, and a click puts the model's caret too far right. A click below a line break stored as a lone LF also lands one character too far for each such break. Caret, selection and clicks should agree with the model in these texts, so that typing happens where the user sees the caret. Texts using only CR LF and ordinary characters must behave as they do now.

The memo's caret and selection live in the model, and the adapter converts positions in two directions: in sync from the model to the QTextCursor, and in mousePress from the clicked cursor back to setSelStart. Both conversions assume that the CR LF pair is the only difference between the two ways of counting. That assumption fails in two ways, and the result is a caret that stands somewhere other than where the next character goes in.

The first failure concerns the unit of counting. Edit keeps its text as a std::u32string and documents selStart and selLength as characters, so one code point is one position. A QString holds UTF-16, where a code point above U+FFFF takes two units, and QTextCursor positions count those units. The toQt lambda calls model.left(pos) on a QString, so it cuts after pos units instead of after pos characters. mousePress makes the opposite mistake, because before.size() counts units and the result goes to the model as characters.

Take a memo that holds U+1F600 followed by "abc", with selStart 2, the place between a and b. Today model.left(2) returns just the surrogate pair, its size is 2, and Qt shows the caret before a. The correct Qt position is 3. If the user clicks between a and b, the cursor reports 3, before.size() is 3, there are no breaks to add, and the model receives 3, which is between b and c. With the conversion I have in mind, selStart 2 becomes Qt position 3, and a click at 3 becomes model position 2.

The second failure affects only the click. mousePress adds one for every '\n' in the widget's text, as if each came from a CR LF pair. The memo's lines() is documented to split at CR LF or LF, so a lone LF is probably a break the model can hold. For "ab\ncd" stored with a lone LF, a click between c and d is Qt position 4. The present code computes 4 plus 1 and sends 5, the end of the text, where 4 is right. The widget cannot tell the two kinds of break apart, since sync has already turned CR LF into a plain '\n' before calling setPlainText.

That last point decides the approach. Counting surrogates in toPlainText() would repair the first failure, but no arithmetic on the widget's text can say whether a break took one or two characters in the model. The only text that holds both answers is the model's own, so both directions should walk that text. I use toU32 from forms/mask.h to get it as code points, which is the form that selStart indexes. I expect toU32 to be the exact inverse of the toUtf8 behind editText().

I want one rule shared by both directions, so that they cannot drift apart again. A small helper, stepAt, says how far the unit at a given index advances each count: CR LF is two model characters and one Qt position, a character that needs surrogates is one and two, and anything else is one and one. qtPosition adds up steps until it reaches the model position, and modelPosition does so until it reaches the Qt position. QChar::requiresSurrogates answers the surrogate question, so the file needs no hand-written threshold.

The ordinary case must not move. For "ab\r\ncd", model position 4 passes a, b and the CR LF pair, and gives 3, as the replace-based code does today. A click at Qt position 3 gives 4, also as today. A model position between the CR and the LF currently maps to the start of the following line, because the trailing '\r' counts as one unit. The new walk takes the whole pair in one step and ends at the same place.

At the far end, both loops also stop at the end of the text, so a position past it gives the full length. That matters in mousePress, since Input::click runs before the conversion and a handler may change the text. The widget is probably brought up to date at once through sync, but the bound keeps the result inside the model's text either way. I read editText() after the click for the same reason. A Qt position inside a surrogate pair should not come from cursorForPosition, and if it did, the walk would round it up past the character.

The walk is linear in the text before the position, and decoding the text is linear in its length. The present code already converts the text to a QString and copies a prefix for each position, so the order of the cost stays the same. The comment at the top of the file names only line breaks as the reason for converting, so it has to mention characters outside the Basic Multilingual Plane too.

A test should focus a memo with U+1F600 and "abc", set selStart 2 and selLength 1, and expect a Qt selection from 3 to 4. It should also press the mouse between a and b and expect selStart 2. A second case should use a lone LF and a CR LF in one text and click below both, because that mixture tells a real walk through the model's text from any fixed amount per break. Plain "ab\r\ncd" belongs beside them, with positions 4 and 3 mapping to each other.

@@ -1,7 +1,8 @@
 /*
  * Shows a model memo in a QPlainTextEdit, with the model holding the text, caret and selection.
  * Sync copies them to the widget and a mouse press sends a new caret back. Both ways convert
- * positions, because a line break is longer in the model than in Qt.
+ * positions: the model counts code points and keeps a line break as stored (CR LF or LF), while
+ * Qt counts UTF-16 units and has one position for any line break.
  */
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -10,10 +11,50 @@
 
 #include "adapters.h"
 #include "forms/input.h"
+#include "forms/mask.h"
 #include "forms/memo.h"
 #include "services/qt_color.h"
 
 namespace pp::gui {
+
+namespace {
+
+// How far one unit of the text moves a position in each way of counting.
+struct TextStep {
+  int model;
+  int qt;
+};
+
+TextStep stepAt(const std::u32string& text, int at) {
+  const bool pair = text[at] == U'\r' && at + 1 < int(text.size()) && text[at + 1] == U'\n';
+  if (pair) return {2, 1};
+  // Characters outside the Basic Multilingual Plane take two UTF-16 units.
+  return {1, QChar::requiresSurrogates(text[at]) ? 2 : 1};
+}
+
+// The Qt position of model position `pos`: in "ab\r\ncd" 4 becomes 3.
+int qtPosition(const std::u32string& text, int pos) {
+  int qt = 0;
+  for (int at = 0; at < pos && at < int(text.size());) {
+    const TextStep step = stepAt(text, at);
+    at += step.model;
+    qt += step.qt;
+  }
+  return qt;
+}
+
+// The reverse. It needs the model's text, as Qt's no longer tells CR LF from a lone LF.
+int modelPosition(const std::u32string& text, int pos) {
+  int at = 0;
+  for (int qt = 0; qt < pos && at < int(text.size());) {
+    const TextStep step = stepAt(text, at);
+    at += step.model;
+    qt += step.qt;
+  }
+  return at;
+}
+
+}  // namespace
 
 MemoAdapter::MemoAdapter(FormView& view, Memo& memo, QWidget* area)
     : Adapter(view, memo), memo_(memo), text_(new QPlainTextEdit(area)) {
@@ -31,20 +72,15 @@
     // Replacing the text resets the caret and undo history, so it is done only on a real
     // difference.
     if (text_->toPlainText() != shown) text_->setPlainText(shown);
-    // The model counts \r\n as two characters; Qt counts one.
     QTextCursor cursor = text_->textCursor();
-    const QString model = QString::fromStdString(memo_.editText());
-    auto toQt = [&](int pos) {
-      // Converts the text before the position and takes its length: in "ab\r\ncd" model position 4
-      // covers "ab\r\n", which shrinks to 3 characters.
-      return static_cast<int>(QString(model.left(pos)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size());
-    };
+    // As code points, which is what the model's positions count.
+    const std::u32string model = toU32(memo_.editText());
     // This moves anchor and caret together; the second move keeps the anchor, so the selection
     // runs from start to end.
-    cursor.setPosition(toQt(memo_.selStart()));
+    cursor.setPosition(qtPosition(model, memo_.selStart()));
     // As in an edit, only the focused memo shows its selection.
     if (memo_.selLength() > 0 && memo_.focused())
-      cursor.setPosition(toQt(memo_.selStart() + memo_.selLength()), QTextCursor::KeepAnchor);
+      cursor.setPosition(qtPosition(model, memo_.selStart() + memo_.selLength()), QTextCursor::KeepAnchor);
     text_->setTextCursor(cursor);
   } else if (property == prop::readOnly) {
     text_->setReadOnly(memo_.readOnly());
@@ -79,11 +115,9 @@
   // leaves the caret to the model.
   const bool wasFocused = memo_.focused();
   if (!Input::click(memo_) || !memo_.focused() || !wasFocused) return true;
-  // Caret position in the model's counting (line breaks are \r\n).
+  // The model's text is read after the click, whose handlers may have changed it.
   const QTextCursor at = text_->cursorForPosition(event.position().toPoint());
-  const QString before = text_->toPlainText().left(at.position());
-  // Adds one per line break: Qt position 3 in "ab\ncd" has one break before it and becomes 4.
-  memo_.setSelStart(int(before.size() + before.count('\n')));
+  memo_.setSelStart(modelPosition(toU32(memo_.editText()), at.position()));
   memo_.setSelLength(0);
   return true;
 }
